Laying out the six counties ahead copes badly when the work is cut short. If the worker fails partway, the counties it did complete are thrown away and laid out again. If the prepared counties are dropped early, because the library goes away or counties are asked for out of order, the program waits for all six anyway, and an out-of-order call also repeats the counties already handed out. Running out of memory while preparing escapes to the caller. Completed counties should be used, a drop should wait for at most the county in progress, and a memory shortage should just mean laying out later. The counties produced must stay the same.

The preparation has one happy path: the worker lays out six counties, `CreateCounty` joins it and hands them out in order, and after the sixth `library_` takes over the worker's `Library`. Everything else goes through `Replay`, or through the destructor of `Ahead`. The results there are right, but the work is wasteful, and in one place the function that is supposed to fall back quietly can throw. `LayOutCountiesAhead` runs as part of start-up through `services.BeforeStartUp`, so the awkward cases are ordinary ones such as a user who closes the program early or a machine short of memory.

The first gap is partial failure. The worker records only a `Failed` flag, so `Finish` cannot distinguish a worker that threw in county 1 from one that threw in county 6. Suppose it throws while laying out county 4. Today the request for county 1 joins the worker, sees `Failed`, calls `Replay` with `handedOut` equal to 0, and `library_` then lays out county 1 itself, and likewise 2 and 3. Three complete counties in `Counties` are discarded, although nothing is wrong with them.

The information I need is how many counties are complete, so a count called `Made` replaces the flag. The worker increments it only after a county has been fully written, which means a half-written record is never counted. In the same example `Made` ends at 3. Requests for counties 1, 2 and 3 are served from the prepared records. The request for county 4 finds that `Finish` returns false and that 4 is greater than `Made`, so the prepared data is dropped and `library_` lays out county 4 itself.

That last step is only correct if `library_` stands exactly where three calls of its own would have left it. The worker's `Library` cannot supply that position, because the failed fourth county may already have drawn from its random source. I therefore store a copy of the library beside each record, taken right after that county is laid out. A `Landplot` holds only its random source, so the copy is small, and the present code already relies on such a copy being sufficient when it assigns `taking_->Library` to `library_` after county 6.

With those copies available, the simplest rule is that `library_` moves on every time a county is handed out, not just after the last one. This also removes the repeated work in `Replay`. Take a caller that asks for counties 1, 2 and then 5. Today `Replay` computes `handedOut` as 2, lays out counties 1 and 2 again into a scratch record, and only then does `library_` lay out county 5. With the new rule `library_` already stands after county 2, so `Replay` merely drops the prepared data and county 5 follows at once with the same draws. It also closes a quieter hole: if one of those scratch layouts threw, `taking_` was already gone and `library_` was left somewhere between positions.

The second gap is abandonment. `std::jthread` requests a stop and joins when it is destroyed, but the worker's lambda takes no `std::stop_token`, so the request goes unheard and the join lasts until all six counties are done. Accepting the token and checking it before each county limits the wait to the county in progress. Stopping inside a county would need support from `Landplot::CreateCounty`, which I do not want to touch for this. `Finish` joins without requesting a stop, so a worker whose counties are still wanted always runs on to the end or to its own failure.

The third gap is the scope of the outer `try`. It covers starting the thread, but `std::make_unique<Ahead>()` runs before it, and that allocates the six records. A `std::bad_alloc` there leaves `LayOutCountiesAhead`, although the function's purpose is optional and its fallback is already written. Moving the allocation inside the same `try` lets the existing handler for `std::exception` cover both failures. `ahead_` is assigned only after the thread has started, so either failure leaves it empty.

Thread safety needs some care because `Made` is a plain `int` written by the worker. `CreateCounty` must join before reading it, and the condition does so: `Finish` is evaluated first, and its join orders the worker's writes before the comparison with `county`. `Replay` reads none of the worker's data. I also place `Worker` last in `Ahead`, so that destruction joins the thread before any other member goes away, now that the worker keeps reading and writing `Made` until it ends.

I considered handing out each county as soon as it is ready instead of joining the worker first. That would need a condition variable or an atomic wait, and it addresses latency, not interrupted work, so I leave it out. `Finish` keeps its meaning: it waits for the worker and returns true only when all six counties were laid out.

A test should compare a seeded library that laid out ahead with a plain one given the same seed, calling both in the order 1, 2, 5, 3 and checking plot counts and blocks after every call. The full sequence 1 to 6 followed by another county should match as well. Dropping a library straight after `LayOutCountiesAhead` should end cleanly. A worker failure is harder to provoke, since `Landplot` is a concrete member with no seam for injecting an exception, so that path probably has to be checked by reading or with a failing allocator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,19 @@
 }  // namespace
 
 struct LandplotLibrary::Ahead {
+    struct LaidOut {
+        CountyRecord Record;
+        Landplot After;  // where the library stands once this county is laid out
+    };
+
     uint64_t Seed = 0;
-    Landplot Library;  // the worker's own; once joined, where it stands after county 6
-    std::vector<CountyRecord> Counties = std::vector<CountyRecord>(kCountiesAhead);
-    std::jthread Worker;  // joined when the counties are first asked for, or when dropped
-    bool Failed = false;  // the worker threw; nothing it made is used
-    int Next = 1;         // the county CreateCounty is to hand out next
+    Landplot Library;  // the worker's own
+    std::vector<LaidOut> Counties = std::vector<LaidOut>(kCountiesAhead);
+    int Made = 0;  // how many of Counties are complete; read only once the worker is joined
+    int Next = 1;  // the county CreateCounty is to hand out next
+    // Joined when the counties are first asked for, or when dropped (it then stops after the county
+    // in hand). Last, so that it has ended before anything it works on goes.
+    std::jthread Worker;
 };
 
 LandplotLibrary::LandplotLibrary(std::optional<uint64_t> seed) : seed_(seed) {}
@@ -35,26 +43,32 @@
 
 void LandplotLibrary::LayOutCountiesAhead() {
     if (ahead_) return;
-    auto ahead = std::make_unique<Ahead>();
-    ahead->Seed = seed_ ? *seed_ : ClockSeed();
-    ahead->Library.YoRandomize(ahead->Seed);
-    Ahead* work = ahead.get();
     try {
-        ahead->Worker = std::jthread([work] {
+        auto ahead = std::make_unique<Ahead>();
+        ahead->Seed = seed_ ? *seed_ : ClockSeed();
+        ahead->Library.YoRandomize(ahead->Seed);
+        Ahead* work = ahead.get();
+        ahead->Worker = std::jthread([work](std::stop_token stop) {
             try {
-                for (int c = 1; c <= kCountiesAhead; ++c)
-                    work->Library.CreateCounty(static_cast<int16_t>(c), work->Counties[static_cast<size_t>(c - 1)]);
-            } catch (...) { work->Failed = true; }
+                while (work->Made < kCountiesAhead && !stop.stop_requested()) {
+                    auto& laid = work->Counties[static_cast<size_t>(work->Made)];
+                    work->Library.CreateCounty(static_cast<int16_t>(work->Made + 1), laid.Record);
+                    laid.After = work->Library;
+                    ++work->Made;
+                }
+            } catch (...) {
+                // The counties made so far stand; the others are laid out when asked for.
+            }
         });
+        ahead_ = std::move(ahead);
     } catch (const std::exception&) {
-        return;  // no thread: the counties are laid out when asked for, as ever
+        // No memory or no thread: the counties are laid out when asked for, as ever.
     }
-    ahead_ = std::move(ahead);
 }
 
 bool LandplotLibrary::Finish(Ahead& ahead) {
     if (ahead.Worker.joinable()) ahead.Worker.join();
-    return !ahead.Failed;
+    return ahead.Made == kCountiesAhead;
 }
 
 void LandplotLibrary::YoRandomize() {
@@ -69,20 +83,18 @@
 }
 
 void LandplotLibrary::Replay() {
-    const int handedOut = taking_->Next - 1;
+    // library_ has moved on with every county handed out, so it already stands where it should.
     taking_.reset();
-    CountyRecord scratch{};
-    for (int c = 1; c <= handedOut; ++c) library_.CreateCounty(static_cast<int16_t>(c), scratch);
 }
 
 void LandplotLibrary::CreateCounty(int16_t county, CountyRecord& record) {
     if (taking_) {
-        if (county == taking_->Next && Finish(*taking_)) {
-            CopyLayout(taking_->Counties[static_cast<size_t>(county - 1)], record);
-            if (++taking_->Next > kCountiesAhead) {
-                library_ = taking_->Library;
-                taking_.reset();
-            }
+        // Finish comes first: Made may be read only once the worker is joined.
+        if (county == taking_->Next && (Finish(*taking_) || county <= taking_->Made)) {
+            const auto& laid = taking_->Counties[static_cast<size_t>(county - 1)];
+            CopyLayout(laid.Record, record);
+            library_ = laid.After;
+            if (++taking_->Next > kCountiesAhead) taking_.reset();
             return;
         }
         Replay();
